Dorvia's attack keeps one timeline for the whole attack object, although `Step` is called for each listed beam. If `Spawn` runs while an earlier beam is still in play, the earlier beam is thrown back to the start of the timeline, and whichever beam finishes fading first takes the other away with it. Each beam should open, widen, hold, fade and leave according to its own age, whatever other beams are doing. A beam fired alone must keep its present timing, movement, effects and screen-shake reset. The timeline's moments and stages should also be readable by name instead of as bare numbers.

The progress of the beam lives in two members of the attack object, `step_` and `startTime_`. `Spawn` resets both, and the comment beside them says openly that each `Spawn` restarts the timeline. `Step`, however, receives a particular `Sprite*` and computes `t` from the shared `startTime_`. The state therefore belongs to the attack, while the work is done per sprite, and the two only agree while exactly one beam is in play.

As far as I know the program, the cut-in refuses a second special while an attack is still running, so the overlap is probably rare in ordinary play. I still want it fixed here, because `Spawn` adds a sprite to a list and `Step` is handed whichever listed sprite is due. Nothing in the attack says that only one beam may exist, and its correctness should not rest on a check made by somebody else. Whether any script launches this attack twice in one run still has to be checked, but the result should be sound either way.

A concrete overlap shows the damage. Suppose one beam spawns at time 0 and another at 3200 ms. At 3200 ms the first beam has been closing for about 0.2 s, so its transparency is about 40 and its width is about 60. The second `Spawn` sets `step_` to 0 and `startTime_` to 3200. For the next 200 ms the first beam does nothing at all, and after that it drifts and widens back to 100 while still partly transparent. Its opening effects do not repeat, because `kPropLocal64` is already 0 on that sprite.

The ending is worse. Both beams now start closing after 6200 ms. The first one begins with a transparency of 40, passes 99 roughly 0.3 s later and sets `step_` to 2. When the second beam is stepped next, it finds `step_ == 2` and is disposed of at a transparency of only about 60. With the state on the sprite, the first beam carries on closing and leaves at about 3500 ms, while the second opens after 3400 ms, stops widening after 5700 ms, closes after 6200 ms and leaves at about 6700 ms.

The sprite already has places for this state. `kPropSpawnTime` exists for a sprite's birth time, and `SpawnAge` in `game/sprite_walk.h` computes the milliseconds since then, so I include that header and use the helper. For the stage I reuse `kPropLocal64`, which this attack already owns. It currently holds a one-shot counter for the opening effects, and a stage value makes that counter redundant, because leaving the waiting stage happens once per beam.

I considered keeping the members and having `Spawn` reject or dispose of an earlier beam. That would change what a caller gets from `Spawn`, and it would cut a visible beam off abruptly. A map from sprite to state inside the attack would also work, but it would need cleaning up when a beam is taken out of play by something other than `Step`. User values disappear together with the sprite, so they need no such bookkeeping.

The stages become `BeamPhase::kWaiting`, `kWidening` and `kClosing`. There is no need for a fourth value matching `step_ == 2`, because the present code reaches that test in the same call that passes 99 and disposes immediately. `Close` can return `SpriteFate::kDispose` directly. The three moments, 200, 2500 and 3000 ms, get names, and I keep the strict `>` comparisons so that a beam exactly 200 ms old is still waiting.

One property of the present `Step` is easy to lose: its conditions are consecutive `if` statements, not an `else` chain. If the first step of a beam comes at 3100 ms with `dt` at 0.02, the present code opens it, widens it from 1 to 11, moves on to step 1, narrows it to 7 and raises its transparency by 4, all in one call. The new `Step` rereads the phase after each transition, so the same input gives the same width of 7 and the same 4 of transparency. A `switch` on the phase would spread this over several frames, so I avoid it.

The ordinary case has to match as well. For a lone beam at 216 ms with `dt` at 0.016, the present lines play the effects, move the beam by 0.16 px towards smaller y, make it piercing and visible, and take its width from 1 to 9. The new lines do exactly that, in that order. I keep setting the collision kind and visibility on every widening step instead of once, since another part of the game might touch them in between and I have no reason to alter that.

The order around `Open` matters too. Today the counter is lowered before `Open` is called, so an engine error thrown while the emitters are being made cannot cause the effects to be attempted again on the next frame. I keep that guarantee by writing `kWidening` to the sprite before calling `Open`.

The screen shake stays a shared flag. The present code sets `g_specialScreenShake` to 0 when a beam leaves, and `Close` does the same at the same moment. With two overlapping beams, the first to leave still ends the shake for both. Tying the flag to the last beam would need a count of live beams and would give the shake a meaning it does not have now, so I leave that behaviour as it is.

A test should first pin down the lone beam: still hidden at 200 ms, opened once after it, no longer drifting once it is past 2500 ms, and disposed of with the shake cleared once its transparency exceeds 99. It should then spawn a second beam at 3200 ms and check that the first keeps narrowing and leaves on its own schedule, while the second is still in play and plays its opening effects exactly once. A single late step at 3100 ms is worth its own case, because it guards the passage through several phases in one call.

@@ -3,12 +3,21 @@
 #include "game/collision.h"
 #include "game/emitter_setup.h"
 #include "game/globals.h"
+#include "game/sprite_walk.h"
 #include "players/partners/partner_specials.h"
 #include "players/specials/attack_steps.h"
 
 using namespace attack_steps;
 
 namespace {
+
+// The moments of a beam's timeline, in ms since its spawn.
+constexpr int32_t kBeamOpenMs = 200;
+constexpr int32_t kBeamHoldMs = 2500;
+constexpr int32_t kBeamCloseMs = 3000;
+
+// Where a beam stands on its timeline; each beam keeps its own in kPropLocal64.
+enum class BeamPhase : int32_t { kWaiting, kWidening, kClosing };
 
 // One beam opens above the heroine with rings and a cloud of sparks.
 class DorviaAttack final : public PartnerAttack {
@@ -21,50 +30,56 @@
     beam->SetScaleX(1);
     beam->SetAnchor(5);
     beam->SetVisible(VARIANT_FALSE);
-    // kPropLocal64 starts at 1 and Step counts it down once, so the opening effects play only one
-    // time.
     beam->SetUserValue(kPropDamage, GrowingDamage(500, kPartnerDorvia));
     beam->SetUserValue(kPropHitsLeft, 50);
-    beam->SetUserValue(kPropLocal64, 1);
     beam->SetListener(kit_.listener);
-    // step_ and startTime_ belong to the attack object, so each Spawn restarts the timeline.
-    step_ = 0;
-    startTime_ = Now();
+    // The phase and the spawn time belong to the sprite, so a new beam leaves the timeline of an
+    // earlier one alone.
+    SetPhase(beam.Get(), BeamPhase::kWaiting);
+    beam->SetUserValue(kPropSpawnTime, Now());
     kit_.sprites->Add(beam.Get());
   }
 
   SpriteFate Step(Sprite* s, float dt) override {
-    const int32_t t = Now() - startTime_;
-    // From 200 ms the beam becomes visible and piercing, drifts toward smaller y at 10 px/s, and
-    // widens toward 100 by 500·dt per step, which from 1 takes about 0.2 s. At 2500 ms it moves to
-    // step 1.
-    if (t > 200 && step_ == 0) {
-      if (s->GetUserValue(kPropLocal64) > 0) {
-        s->SetUserValue(kPropLocal64, s->GetUserValue(kPropLocal64) - 1);
-        Open(s);
-      }
-      s->SetY(s->GetY() - 10 * dt);
-      s->SetCollisionKind(kCollidePiercingShot);
-      s->SetVisible(VARIANT_TRUE);
-      if (s->GetScaleX() < 100) GrowScaleXTo(s, 500 * dt, 100);
-      if (t > 2500) step_ = 1;
+    const int32_t age = SpawnAge(s);
+    // The phase is read anew at each test, so one late frame can pass through several phases.
+    if (PhaseOf(s) == BeamPhase::kWaiting && age > kBeamOpenMs) {
+      // The phase changes first, so the opening effects play only one time for each beam.
+      SetPhase(s, BeamPhase::kWidening);
+      Open(s);
     }
-    // Step 1 holds the beam until 3000 ms. It then narrows at 200 per second and fades at 200 per
-    // second, and once transparency passes 99 it moves to step 2.
-    if (step_ == 1 && t > 3000) {
-      s->SetScaleX(s->GetScaleX() - 200 * dt);
-      AddTransparency(s, 200 * dt);
-      if (s->GetTransparency() > 99) step_ = 2;
+    if (PhaseOf(s) == BeamPhase::kWidening) {
+      Widen(s, dt);
+      if (age > kBeamHoldMs) SetPhase(s, BeamPhase::kClosing);
     }
-    if (step_ == 2) {
-      // The beam clears the shared screen shake as it leaves.
-      g_specialScreenShake = 0;
-      return SpriteFate::kDispose;
-    }
+    // Between kBeamHoldMs and kBeamCloseMs the beam stands still at its width.
+    if (PhaseOf(s) == BeamPhase::kClosing && age > kBeamCloseMs) return Close(s, dt);
     return SpriteFate::kKeep;
   }
 
  private:
+  static BeamPhase PhaseOf(Sprite* s) { return static_cast<BeamPhase>(s->GetUserValue(kPropLocal64)); }
+  static void SetPhase(Sprite* s, BeamPhase phase) { s->SetUserValue(kPropLocal64, static_cast<int>(phase)); }
+
+  // The open beam is visible and piercing, drifts toward smaller y at 10 px/s, and widens toward
+  // 100 by 500·dt per step, which from 1 takes about 0.2 s.
+  static void Widen(Sprite* s, float dt) {
+    s->SetY(s->GetY() - 10 * dt);
+    s->SetCollisionKind(kCollidePiercingShot);
+    s->SetVisible(VARIANT_TRUE);
+    if (s->GetScaleX() < 100) GrowScaleXTo(s, 500 * dt, 100);
+  }
+
+  // The beam narrows and fades at 200 per second each, and leaves once transparency passes 99.
+  static SpriteFate Close(Sprite* s, float dt) {
+    s->SetScaleX(s->GetScaleX() - 200 * dt);
+    AddTransparency(s, 200 * dt);
+    if (s->GetTransparency() <= 99) return SpriteFate::kKeep;
+    // The beam clears the shared screen shake as it leaves.
+    g_specialScreenShake = 0;
+    return SpriteFate::kDispose;
+  }
+
   // This plays three effects at the beam: a flash of three bursts, a ring 50 px above, and a spark
   // cloud. The cloud emits 300 particles at five per emit every 50 ms, which comes to about three
   // seconds of emission.
@@ -103,9 +118,6 @@
         .Sizes(60, 80)
         .Emitting();
   }
-
-  int32_t startTime_ = 0;
-  int32_t step_ = 0;
 };
 
 }  // namespace
